On x86 processors with AVX2, the Lanczos resampler still filters with 128-bit SSE2 instructions, so half of each vector register goes unused. Resampling is arithmetic over every channel of every output pixel, and both the preparation of pictures and batch jobs depend on it. We want both the vertical and the horizontal pass to use the wider registers when the processor running the program has them. The same program must still run on processors without AVX2. The resulting pixels must stay identical, byte for byte, and callers should not have to change anything.

The resampler's choice of inner loops is a single boolean. The constructor sets `simd_` to `kernels == Kernels::Best`, and `VerticalRow` and `HorizontalRow` call `VerticalSse2` and `HorizontalSse2` when it is true. Nothing in that decision asks what the processor can do beyond the build's baseline. The file includes only `emmintrin.h`, which is the SSE2 header, so a processor with AVX2 gets the same 128-bit loops as one without it.

That matters because this is plain arithmetic over bytes. `ResampleLanczos` is called from the picture preparation and from batch jobs, so the loops run over full-size pictures. The operations they need, which are interleaving bytes, `pmaddwd`, adding, shifting and packing, all have 256-bit forms in AVX2. The work per element therefore stays the same, while each instruction covers twice as many elements.

The simplest idea would be to build the whole program with AVX2 enabled. That would break it on processors without AVX2, and it is a build decision that this file cannot make anyway. I prefer to compile only the new functions for AVX2, with `[[gnu::target("avx2")]]`, and to ask `__builtin_cpu_supports("avx2")` at run time. The whole of `immintrin.h` is then needed in place of `emmintrin.h`. The new code stays under the existing `__SSE2__` guard, so a build without SSE2 keeps the portable loops.

The vertical pass widens naturally. `VerticalAvx2` interleaves the bytes of two rows, widens them to 16 bits and multiplies each pair by its weights. It handles 64 bytes per step with eight accumulators, where the SSE2 version handles half as many bytes.

The usual trap with AVX2 is that unpack and pack instructions work inside each 128-bit lane and not across the register. Here that does no harm. The unpacks split each lane into its four quarters, and the two packs put the same quarters back together in the same lane. The 32 stored bytes therefore come out in their original order, and no permutation is needed at the end.

For the horizontal pass I considered taking eight taps of one output pixel per step. That helps only when an output pixel reads at least eight source pixels. When a picture is enlarged, the filter of radius 3 gives about six taps, so such a loop would mostly fall through to its remainder. Instead, `HorizontalAvx2` computes two neighbouring output pixels at once, one in each lane. This works for any number of taps, and each lane does what the comment above `HorizontalSse2` describes for one pixel.

The two pixels have different start positions and different weights, so each lane is loaded separately. In the four-tap step, two 32-bit weight words are loaded per pixel and then spread across the lane by a shuffle. If two taps remain, I load exactly one weight word per pixel with `_mm_cvtsi32_si128`. Loading 64 bits there would read past the end of the weight table for the last output position. Since `taps` is even, there is never a single tap left over.

The remainders go to the existing functions. `VerticalAvx2` hands whatever is left after its 64-byte steps to `VerticalSse2`, which in turn ends with `VerticalPortable`. `HorizontalAvx2` passes an odd last pixel to `HorizontalSse2`, with `i` as the first position and `out` already advanced to it. Ranges that are too short for a single wide step are thus handled without any special case.

A vertical range of 100 bytes shows the difference. Today `VerticalSse2` receives the whole range. With the new loops, one 64-byte step covers the first part, and `VerticalSse2` receives the remaining 36 bytes. Likewise, a row of 37 output pixels goes entirely to `HorizontalSse2` today, one pixel at a time. Afterwards, 18 steps produce 36 pixels and only the last one goes to `HorizontalSse2`.

The byte values must not change, and they do not, because the arithmetic is the same integer arithmetic. Take two source bytes, 255 and 0, with weights 18022 and -1638, which sum to 16384. The weighted sum is 4595610, adding the rounding half of 8192 gives 4603802, and shifting right by 14 bits gives 280. The unsigned pack limits that to 255. The portable code clamps to the same value, and the AVX2 loop uses the same half, the same shift and the same limits in each 32-bit accumulator.

For the choice itself I replace the boolean with a small internal enum, `Loops`, and a function `ChooseLoops`. A second boolean next to `simd_` would allow a meaningless combination, AVX2 without SIMD. `Kernels` stays as it is, because it is declared in the header and tests use it. `Kernels::Portable` still selects the portable loops, and `Kernels::Best` now means the best loops that the running processor has.

`ChooseLoops` runs once per `Resampler`, not per row. The check only reads processor information that the runtime has already gathered, so its cost should be negligible. In each row, the dispatch picks one of two functions with identical signatures, so the row code needs no second copy of the argument list. The preparation of `pw` in `VerticalRow` is shared by both vector versions.

The existing test that resamples with `Kernels::Best` and `Kernels::Portable` already pins down the essential property, and on an AVX2 processor it will exercise the new loops. It should cover vertical ranges below, at and just above 64 bytes, odd and even output widths, and tap counts that are and are not multiples of four. I still have to check that its sizes include all of these. A clipped rectangle is worth having too, because then `begin` and `first` need not be 0.

There is one cost. On a processor with AVX2, the SSE2 loops will run only on remainders, so a full comparison of them needs an older processor or an emulated one. Adding a value to `Kernels` would solve that, but it means changing the header, and I do not think it should hold this up. The comment on `Kernels` in the header also speaks only of SSE2 and deserves a word about AVX2 the next time that header is touched.

@@ -10,7 +10,7 @@
 #include "pipeline/parallel.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace sw {
@@ -112,6 +112,45 @@
   VerticalPortable(rows, w, taps, j, end, out);
 }
 
+// As VerticalSse2 with registers twice as wide, so 64 bytes per step, twice as many. Unpacking
+// and packing both stay within the 128-bit lanes, so the bytes come out in their order.
+[[gnu::target("avx2")]]
+void VerticalAvx2(const std::uint8_t* const* rows, const std::int16_t* w, const std::int32_t* pw,
+                  int taps, int begin, int end, std::uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i half = _mm256_set1_epi32(kHalf);
+  int j = begin;
+  for (; j + 64 <= end; j += 64) {
+    __m256i acc[8];
+    for (auto& a : acc) a = half;
+    for (int k = 0; k < taps; k += 2) {
+      const __m256i wv = _mm256_set1_epi32(pw[k / 2]);
+      for (int h = 0; h < 2; ++h) {
+        const __m256i a =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + j + 32 * h));
+        const __m256i b =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + j + 32 * h));
+        const __m256i lo = _mm256_unpacklo_epi8(a, b);
+        const __m256i hi = _mm256_unpackhi_epi8(a, b);
+        __m256i* s = acc + 4 * h;
+        s[0] = _mm256_add_epi32(s[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wv));
+        s[1] = _mm256_add_epi32(s[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wv));
+        s[2] = _mm256_add_epi32(s[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wv));
+        s[3] = _mm256_add_epi32(s[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wv));
+      }
+    }
+    for (int h = 0; h < 2; ++h) {
+      const __m256i* s = acc + 4 * h;
+      const __m256i a = _mm256_packs_epi32(_mm256_srai_epi32(s[0], kWeightBits),
+                                           _mm256_srai_epi32(s[1], kWeightBits));
+      const __m256i b = _mm256_packs_epi32(_mm256_srai_epi32(s[2], kWeightBits),
+                                           _mm256_srai_epi32(s[3], kWeightBits));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 32 * h), _mm256_packus_epi16(a, b));
+    }
+  }
+  VerticalSse2(rows, w, pw, taps, j, end, out);
+}
+
 // Per output pixel, four taps per step: the pixels p0 p1 p2 p3 are rearranged so that p0 and
 // p1 (and p2 and p3) sit side by side channel by channel, and pmaddwd weighs each pair.
 void HorizontalSse2(const std::uint8_t* line, const AxisWeights& axis, const std::int32_t* pw,
@@ -144,7 +183,68 @@
   }
 }
 
+// Two output pixels at a time, one in each 128-bit lane, each weighed as in HorizontalSse2:
+// so the wide registers are full however few taps there are.
+[[gnu::target("avx2")]]
+void HorizontalAvx2(const std::uint8_t* line, const AxisWeights& axis, const std::int32_t* pw,
+                    int first, int last, std::uint8_t* out) {
+  const int taps = axis.taps;
+  const __m256i zero = _mm256_setzero_si256();
+  int i = first;
+  for (; i + 2 <= last; i += 2, out += 8) {
+    const std::uint8_t* p0 = line + static_cast<std::size_t>(axis.start[i]) * 4;
+    const std::uint8_t* p1 = line + static_cast<std::size_t>(axis.start[i + 1]) * 4;
+    const std::int32_t* w0 = pw + static_cast<std::size_t>(i) * (taps / 2);
+    const std::int32_t* w1 = w0 + taps / 2;
+    __m256i acc = _mm256_set1_epi32(kHalf);
+    int k = 0;
+    for (; k + 4 <= taps; k += 4) {
+      const __m256i x = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 4 * k))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 4 * k)), 1);
+      const __m256i ww = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w0 + k / 2))),
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w1 + k / 2)), 1);
+      const __m256i even = _mm256_shuffle_epi32(x, _MM_SHUFFLE(3, 1, 2, 0));
+      const __m256i z = _mm256_unpacklo_epi8(even, _mm256_unpackhi_epi64(even, even));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(z, zero),
+                                                    _mm256_shuffle_epi32(ww, 0x00)));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi8(z, zero),
+                                                    _mm256_shuffle_epi32(ww, 0x55)));
+    }
+    if (k < taps) {
+      const __m256i x = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + 4 * k))),
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + 4 * k)), 1);
+      // One weight word each: a wider load could pass the end of the table.
+      const __m256i ww = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_cvtsi32_si128(w0[k / 2])), _mm_cvtsi32_si128(w1[k / 2]), 1);
+      const __m256i z = _mm256_unpacklo_epi8(x, _mm256_srli_si256(x, 4));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(z, zero),
+                                                    _mm256_shuffle_epi32(ww, 0x00)));
+    }
+    const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(acc, kWeightBits), zero);
+    const __m256i b = _mm256_packus_epi16(v, zero);
+    const int bytes[2] = {_mm_cvtsi128_si32(_mm256_castsi256_si128(b)),
+                          _mm_cvtsi128_si32(_mm256_extracti128_si256(b, 1))};
+    std::memcpy(out, bytes, 8);
+  }
+  HorizontalSse2(line, axis, pw, i, last, out);
+}
+
 #endif
+
+enum class Loops { Portable, Sse2, Avx2 };
+
+// The build only promises SSE2; whether AVX2 is there is asked of the running processor.
+Loops ChooseLoops([[maybe_unused]] Kernels kernels) {
+#if defined(__SSE2__)
+  if (kernels == Kernels::Best) {
+    return __builtin_cpu_supports("avx2") ? Loops::Avx2 : Loops::Sse2;
+  }
+#endif
+  return Loops::Portable;
+}
 
 struct Rect {
   int x0, y0, x1, y1;  // output positions inside the rectangle that land in the target
@@ -153,7 +253,7 @@
 class Resampler {
  public:
   Resampler(const TBitmap32& source, int width, int height, Kernels kernels)
-      : source_(source), simd_(kernels == Kernels::Best) {
+      : source_(source), loops_(ChooseLoops(kernels)) {
     if (width != source.Width()) {
       h_ = BuildAxisWeights(source.Width(), width);
       hPairs_ = PairWeights(h_);
@@ -194,9 +294,10 @@
     for (int k = 0; k < v_.taps; ++k) rows_[k] = bytes(std::min(start + k, source_.Height() - 1));
     const std::int16_t* w = v_.weights.data() + static_cast<std::size_t>(oy) * v_.taps;
 #if defined(__SSE2__)
-    if (simd_) {
+    if (loops_ != Loops::Portable) {
       const std::int32_t* pw = vPairs_.data() + static_cast<std::size_t>(oy) * (v_.taps / 2);
-      VerticalSse2(rows_.data(), w, pw, v_.taps, begin, end, line_.data());
+      const auto vertical = loops_ == Loops::Avx2 ? &VerticalAvx2 : &VerticalSse2;
+      vertical(rows_.data(), w, pw, v_.taps, begin, end, line_.data());
       return;
     }
 #endif
@@ -210,8 +311,9 @@
       return;
     }
 #if defined(__SSE2__)
-    if (simd_) {
-      HorizontalSse2(line_.data(), h_, hPairs_.data(), first, last, out);
+    if (loops_ != Loops::Portable) {
+      const auto horizontal = loops_ == Loops::Avx2 ? &HorizontalAvx2 : &HorizontalSse2;
+      horizontal(line_.data(), h_, hPairs_.data(), first, last, out);
       return;
     }
 #endif
@@ -219,7 +321,7 @@
   }
 
   const TBitmap32& source_;
-  bool simd_;
+  Loops loops_;
   AxisWeights h_, v_;  // empty when that direction keeps its size
   std::vector<std::int32_t> hPairs_, vPairs_;
   std::vector<const std::uint8_t*> rows_;
